Mapping lookups and leaf walks on documents and views build Python objects that the result never uses. When a key text is repeated, a str lookup falls back to reading and comparing keys whose text cannot match. Counting the distinct keys builds the complete key list and then takes only its length. The leaf walk gathers every leaf in one container and then copies them into another. On large mappings this is wasted time and memory. Make these operations build only what their answer needs, with the same matches, counts, key order and leaf order as today.

The three operations share one weakness: each builds something and then throws it away. None of them gives a wrong answer, so the work is about cost, and the answers have to stay as they are. I take them together because the question is the same in each place: which objects does the result really need?

I start with `find_matching_entry`. For a str key it asks `roundtrip::find_entry_by_text` for a candidate, and if `repeated` comes back false, that candidate decides. If `repeated` stays true, control falls into the backward scan, which tests every scalar key with `key_node_equals`. That helper reads the key node as a Python value and compares it with `==`. The `repeated` field of `KeyIndex` describes the mapping as a whole, so a single duplicated text probably sends every successful str lookup in that mapping through the scan.

The scan ignores a fact that the comment above the fast path already states: a str equals only a key that reads as a str, and such a key's text is that str. An entry with a different text therefore cannot match, and comparing two string views is enough to reject it without making a Python object. I keep the requested text in an optional `text`, set only for a str key, and the scan skips entries whose text differs. For other keys `text` stays empty and the scan runs as it does now, because an int can equal keys with many spellings.

Take a mapping with the entries `a: 1`, `b: 2`, `a: 3` and a lookup of `"b"`, and assume the index reports `repeated` as true. Today the scan reads the key at index 2 as `"a"`, compares it, fails, and then matches at index 1. With the text check, index 2 is rejected on its text, and only the key at index 1 is read. Both versions return 1. A lookup of `"a"` returns 2 in both, since the scan still runs backwards and the last duplicate wins.

The text check must not replace `key_node_equals`. Take `"1": x` followed by `1: y` and a lookup of the str `"1"`. Both keys have the text `1`, but the plain one reads as an int under the usual rules. The scan has to read index 1, see that it is not equal, and go on to index 0. The new lines still do this, because the text check only narrows the candidates and the value comparison keeps the final word.

One narrow difference remains for a str subclass with its own `__eq__`. In the scan, its comparison now runs only against entries that have its text. The fast path already treats such a key this way, since it returns nothing when the index finds no entry with that text. The scan therefore follows the rule that the lookup applied a few lines earlier.

Next is `unique_mapping_key_count`. It calls `unique_mapping_keys` and returns `PyList_GET_SIZE` of the result. For the keys `a`, `b`, `a` this makes three hashable forms, two further key values and a list, all to answer 2. The hashable forms are needed, because distinctness is decided by Python equality: `1` and `1.0` are one key if they read as an int and a float. The values and the list are not needed for a count.

Counting the distinct texts in C++ would be cheaper still, but it would be wrong for exactly that `1` and `1.0` case, so I rule it out. Instead I move the deduplication into a template, `visit_distinct_keys`, which calls a visitor for the first entry of each distinct key in document order. The count passes a visitor that increments a number, and `unique_mapping_keys` passes one that reads the key and appends it. There is then one definition of what distinct means, and the two functions cannot drift apart.

Inside that helper I also replace the `PySet_Contains` and `PySet_Add` pair with a single `PySet_Add`, and compare the set's size before and after. If the size has not grown, the key was already present. This looks each new key up once instead of twice. A negative result from `PySet_Add` still ends the pass with the error raised. For `a`, `b`, `a` the size goes 1, 2, 2, so the visitor runs twice and the list is still `[a, b]`.

The count can fail in fewer ways. Today a key that converts to its hashable form but then fails in `node_to_python` makes the count fail too. Afterwards the count never performs that second conversion, so it can only fail on the set or on the hashable form. I expect the two conversions to fail for the same keys in practice, apart from running out of memory, and a count has no reason to depend on a value it does not return.

The third operation is `walk_leaves`. Its helper `walk_into` puts a pair of `Ref` objects per leaf into a `std::vector`, and only after the walk does `walk_leaves` allocate a list of that size and build the pair tuples. During the copy, the vector and the list exist together. I pass `walk_into` the result list itself, and each leaf makes its tuple with `PyTuple_Pack` and appends it. For `{a: [x, y]}` the result is still `(("a", 0), "x")` followed by `(("a", 1), "y")`.

The price is that the list grows through `PyList_Append` instead of being allocated at its exact size, so it may keep some spare capacity. That seems a fair trade for dropping a second container that grows in the same way. `PyList_Append` takes its own reference, so the local `Ref` for the pair must still release its own, which its destructor does. If building or appending the pair fails, `failed` is set and the existing checks stop the outer levels. `walk_leaves` then returns an empty `Ref`, and the partial list is released with it.

I considered making `walk_into` iterative or having it return a bool instead of setting `failed`. Neither saves a Python object, and both would disturb the recursion under `guarded`, which works today. I keep the parameter name `leaves`, so the recursive calls stay valid with the new type.

Tests should pin down the answers. For lookups I want a mapping with a duplicated key, queried for that key, for a unique key and for an absent one, plus the quoted and plain `1` pair in both orders, and an int lookup beside duplicates. For counts I want the length to equal the number of listed keys with duplicates, with `1` and `1.0`, and with a collection used as a key. For the leaf walk I want nested sequences and mappings in order, an empty collection giving an empty list, and a root scalar giving one leaf with an empty path.

@@ -31,6 +31,9 @@
 std::optional<std::size_t> find_matching_entry(const DocumentRecord& record, const YamlNode& mapping, PyObject* key,
                                                const AnchorTable& table) {
     const auto& entries = mapping.entries();
+    // The text a matching key must have. Set for a str key only: other keys can equal keys of
+    // many spellings.
+    std::optional<std::string_view> text;
     // A str equals only a key that reads as a str, and such a key's text is that str:
     // the key index finds the one candidate, unless several keys share its text.
     if (PyUnicode_Check(key)) {
@@ -39,11 +42,11 @@
         // pending.
         const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
         if (utf8 == nullptr) return std::nullopt;
+        text = std::string_view(utf8, static_cast<std::size_t>(size));
         // `repeated` starts true, so only when the index reports a single holder of the text does
-        // the fast path decide. Otherwise the full scan below runs.
+        // the fast path decide. Otherwise the scan below runs, reading only the keys with this text.
         bool repeated = true;
-        const roundtrip::MappingEntry* entry =
-            roundtrip::find_entry_by_text(mapping, std::string_view(utf8, static_cast<std::size_t>(size)), &repeated);
+        const roundtrip::MappingEntry* entry = roundtrip::find_entry_by_text(mapping, *text, &repeated);
         if (entry == nullptr) return std::nullopt;
         if (!repeated) {
             // A text match is needed but not enough: the single candidate must still read as a
@@ -56,6 +59,9 @@
     // index 1 is returned.
     for (std::size_t i = entries.size(); i-- > 0;) {
         if (entries[i].key.kind() != NodeKind::Scalar) continue;
+        // Another text rules a str match out without making a Python value of the key. The same
+        // text does not prove one: a plain `1` and a quoted "1" share theirs.
+        if (text && entries[i].key.text() != *text) continue;
         if (key_node_equals(record, entries[i].key, key, table)) return i;
         // Only a MemoryError stays pending after key_node_equals. It ends the scan so the caller
         // does not take it for an absent key.
@@ -66,10 +72,33 @@
 
 namespace {
 
+// Calls `visit` with the first entry of each distinct key, in document order. Two keys are the
+// same when their hashable forms are equal in Python, so `1` and `1.0` count once. `visit` returns
+// false, with the error raised, to stop. The result is false, with the error raised, when a key
+// cannot be read or hashed or `visit` stopped.
+template <class Visit>
+bool visit_distinct_keys(const DocumentRecord& record, const YamlNode& mapping, const AnchorTable& table,
+                         Visit visit) {
+    Ref seen = Ref::steal(PySet_New(nullptr));
+    if (!seen) return false;
+    for (const auto& entry : mapping.entries()) {
+        Ref hashable = node_to_python_key(record, entry.key, table);
+        if (!hashable) return false;
+        // Adding a key the set already holds succeeds and leaves its size alone, so one call both
+        // tests and records the key.
+        const Py_ssize_t before = PySet_GET_SIZE(seen.get());
+        if (PySet_Add(seen.get(), hashable.get()) < 0) return false;
+        if (PySet_GET_SIZE(seen.get()) == before) continue;
+        if (!visit(entry)) return false;
+    }
+    return true;
+}
+
 // Depth-first walk. `keys` is the stack of path components down to the current node. Each leaf
-// appends (path tuple, value) to `leaves`, and `failed` makes every level stop at once.
+// appends a (path tuple, value) pair to the Python list `leaves`, and `failed` makes every level
+// stop at once, with the error raised.
 void walk_into(const DocumentRecord& record, const YamlNode& node, const AnchorTable& table, std::vector<Ref>& keys,
-               std::vector<std::pair<Ref, Ref>>& leaves, bool& failed) {
+               PyObject* leaves, bool& failed) {
     guarded([&] {
         if (failed) return;
         switch (node.kind()) {
@@ -115,7 +144,10 @@
                     // its own for the sibling leaves still to come.
                     PyTuple_SET_ITEM(path.get(), static_cast<Py_ssize_t>(i), Ref(keys[i]).release());
                 }
-                leaves.emplace_back(std::move(path), std::move(value));
+                // PyTuple_Pack and PyList_Append take references of their own; the Refs here
+                // release theirs as usual.
+                Ref pair = Ref::steal(PyTuple_Pack(2, path.get(), value.get()));
+                if (!pair || PyList_Append(leaves, pair.get()) < 0) failed = true;
                 return;
             }
         }
@@ -178,13 +210,17 @@
     return make_view_or_value(document, root_index, std::move(child_path), *child, table);
 }
 
-// Builds the whole distinct-key list just to take its length; nothing, with the error raised, on
-// failure.
+// The length unique_mapping_keys would have, without making the list or the values in it; nothing,
+// with the error raised, on failure.
 std::optional<std::size_t> unique_mapping_key_count(const DocumentRecord& record, const YamlNode& mapping,
                                                     const AnchorTable& table) {
-    Ref keys = unique_mapping_keys(record, mapping, table);
-    if (!keys) return std::nullopt;
-    return static_cast<std::size_t>(PyList_GET_SIZE(keys.get()));
+    std::size_t count = 0;
+    const bool complete = visit_distinct_keys(record, mapping, table, [&](const roundtrip::MappingEntry&) {
+        ++count;
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    return count;
 }
 
 // Matches by text alone, with no value comparison: a key whose text equals the str counts even if
@@ -203,40 +239,28 @@
 }
 
 Ref walk_leaves(const DocumentRecord& record, const YamlNode& node, const AnchorTable& table) {
+    // The walk fills the result itself; after a failure the partial list is dropped here.
+    Ref leaves = Ref::steal(PyList_New(0));
+    if (!leaves) return Ref{};
     std::vector<Ref> keys;
-    std::vector<std::pair<Ref, Ref>> leaves;
     bool failed = false;
-    walk_into(record, node, table, keys, leaves, failed);
+    walk_into(record, node, table, keys, leaves.get(), failed);
     if (failed) return Ref{};
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(leaves.size())));
-    if (!list) return Ref{};
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        // PyTuple_Pack takes its own references to both items, and PyList_SET_ITEM hands the
-        // pair's reference to the list.
-        PyObject* pair = PyTuple_Pack(2, leaves[i].first.get(), leaves[i].second.get());
-        if (pair == nullptr) return Ref{};
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
-    }
-    return list;
+    return leaves;
 }
 
 // Keys in first-occurrence order, deduplicated by their hashable form, which turns collection keys
 // into tuples. Keys `a, b, a` give [a, b]. Unlike the lookups, this covers entries with non-scalar
 // keys too.
 Ref unique_mapping_keys(const DocumentRecord& record, const YamlNode& mapping, const AnchorTable& table) {
-    Ref seen = Ref::steal(PySet_New(nullptr));
     Ref list = Ref::steal(PyList_New(0));
-    if (!seen || !list) return Ref{};
-    for (const auto& entry : mapping.entries()) {
-        Ref hashable = node_to_python_key(record, entry.key, table);
-        if (!hashable) return Ref{};
-        int present = PySet_Contains(seen.get(), hashable.get());
-        if (present < 0) return Ref{};
-        if (present == 1) continue;
-        if (PySet_Add(seen.get(), hashable.get()) < 0) return Ref{};
+    if (!list) return Ref{};
+    const bool complete = visit_distinct_keys(record, mapping, table, [&](const roundtrip::MappingEntry& entry) {
+        // The list holds the key as it reads, not its hashable form.
         Ref value = node_to_python(record, entry.key, table);
-        if (!value || PyList_Append(list.get(), value.get()) < 0) return Ref{};
-    }
+        return value && PyList_Append(list.get(), value.get()) == 0;
+    });
+    if (!complete) return Ref{};
     return list;
 }
 
